The AES tests pin the text overloads of KestAESCipher down much harder than the std::vector ones. Raw cipher bytes are mostly checked by decrypting what the library has just encrypted, so a wrong key used consistently in both directions would go unnoticed. Hold the vector overloads to independently computed OpenSSL values for every key and length already in the matching test. Also cover their determinism, empty vectors, vectors that are not whole 16-byte blocks, conversion between the two forms, and a wrong passphrase. Callers store these bytes, so their exact value matters. No library behaviour should change.

The comment above the fixture says that it exercises the std::string and std::vector overloads and compares their results with reference values computed under the default key or a passphrase. For the vector overloads that is hardly true today. In RoundTripsOnEveryOverload, encrypt(x, v) is followed by decrypt(v), and encryptEx(x, v) by decryptEx(v), and the only expectation is that x comes back.

A round trip proves that two methods are inverses of each other, not that either of them is right. If both default-key vector overloads worked under some other fixed key, "a stored component password" would still come back unchanged. The passphrase overload is slightly better off, because the last line of that test compares convertVct2String(v) with encryptEx(x, "pp", 5). That still covers one passphrase and one plaintext, and it uses the library's own conversion.

The reference should therefore come from outside the library. underDefaultKey and underPassphrase already compute a cipher text with OpenSSL, but they return marked hex, and the vector overloads return raw blocks. I need a small step from one to the other: subtract 32 from character 0, decode the hex, and copy the result into a std::vector<char>. fromHex in support/openssl_reference.h does the decoding, so I include that header directly and do not rely on another support header to bring it in.

The obvious alternative is to call convertString2Vct on the reference text. I decide against it for the expected values, because the library would then take part in computing what it is checked against, and a fault shared by the conversion and the vector output could cancel out. The conversion deserves a check of its own instead. Another possibility is to call opensslEcbEncrypt directly with each key, but that repeats key selection that the two existing helpers already do.

The natural home for the comparisons is the loop in EachKeyMatchesOpenSsl, since its plaintexts of 1, 24, 16 and 100 bytes already cover partly filled and exactly full last blocks. The vector calls use the default key, the dynamic key with no root configured, the caller passphrase, the single space and the word default. These are keys that the loop's text checks use as well, so the two forms are held to the same standard.

One detail in that loop is easy to get wrong. I want a single vector for all the calls, because the header promises that the vector is cleared first, and reuse shows leftover bytes as a mismatch. However, if encrypt(x, v) were followed directly by encryptEx(x, v), both would expect the same bytes, and a second call that did nothing would pass. I therefore alternate default-key calls with passphrase calls, so that each call has to replace a value that differs from the one it must produce.

Take the 24-byte plaintext as an example. Its cipher text has 64 characters, and the vector must hold 32 bytes. Under the present lines a vector of that plaintext is never compared with anything in this loop. With the new lines its 32 bytes must equal the decoded reference, byte for byte. The next plaintext is 16 bytes long and must leave exactly 16 bytes, so a vector that is overwritten but not shortened fails as well.

In the round-trip test I add the comparison between convertVct2String(v) and the text overload for the default key and for the dynamic key, which the passphrase case already has. At the end I convert the text form back with convertString2Vct, require its documented return value of 1, and require the same bytes as in v. That fixes the relation between the two forms in both directions.

DeterministicAndBlockwise checks the text form of two equal chunks closely, but its only vector expectation is a size of 32 for 17 bytes of input. I encrypt the 32 characters of x into two separate vectors, which must be equal, and then compare the two 16-byte halves. The halves can be compared whole, because raw bytes have no marker on the first position, whereas the text needs character 0 treated separately. I give these vectors their own names, so that v is still empty when the 17-byte check runs and that check loses nothing.

For empty input, decryptEx(std::vector<char>()) is covered, but the default-key and passphrase vector overloads are not. Both belong next to the existing line. The passphrase there has to be non-empty, because otherwise the empty result could come from the refused passphrase and not from the empty vector.

Sizes that are not whole blocks need a test of their own. The header gives the rule for decrypt: a vector whose size is not a non-zero multiple of 16 yields the empty string, and the dynamic-key overloads have the same results. For the passphrase overload the header does not spell the rule out, but it probably shares the same block decryption, so I hold it to the same expectation. I start from 90 characters 'y', which fill six blocks, so the reference has 96 bytes. The whole vector must decrypt first, which proves that key and bytes belong together.

Then I cut that vector. At 1, 15, 17 and 95 bytes the result must be empty. At 16, 48 and 80 bytes it must be exactly 16, 48 and 80 characters 'y', because there is no chaining and the first five blocks are completely filled with plaintext. The accepted sizes matter as much as the refused ones: an implementation that mistakenly applied the 32-character group rule of the text form to bytes would refuse them, and a test with refusals alone would not notice.

The wrong-passphrase test only goes through text. Encrypting "secret" into a vector with "right" and decrypting it with "wrong" must give the same meaningless bytes as the text route, since both forms carry the same block and both drop trailing zero bytes. Comparing with back is stricter than asking again for something non-empty and different from "secret", and it needs no knowledge of the actual bytes.

All of these expectations follow from the header or from checks already in place, so they should hold for the library as it stands. I also extend the opening comment of the file so that it says both output forms are covered. What remains to be confirmed is a run of the suite. If a vector check fails there, the overload concerned should be investigated, and the expectation should not be relaxed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The exported AES methods with no installation configured (the dynamic key is then the
-// default key): keys, lengths, determinism, passphrase overloads and their edge results.
+// default key): keys, lengths, determinism, passphrase overloads and their edge results, for
+// cipher output as marked text and as a vector of raw bytes.
 #include <KestCipher.h>
 #include <gtest/gtest.h>
 
@@ -10,11 +11,20 @@
 
 #include "support/expected_keys.h"
 #include "support/installation.h"
+#include "support/openssl_reference.h"
 
 using kest_test::underDefaultKey;
 using kest_test::underPassphrase;
 
 namespace {
+
+// The raw cipher bytes that a marked, non-empty cipher text stands for. The marker is taken off
+// here and not by convertString2Vct, so that the library has no part in an expected value.
+std::vector<char> rawBytes(std::string text) {
+  text[0] = static_cast<char>(text[0] - 32);
+  const std::vector<unsigned char> bytes = kest_test::fromHex(text);
+  return std::vector<char>(bytes.begin(), bytes.end());
+}
 
 // Exercises the std::string and std::vector overloads with the root cleared, comparing their
 // results with reference values computed under the default key or a passphrase. The string forms
@@ -31,6 +41,9 @@
 };
 
 TEST_F(AesCipher, EachKeyMatchesOpenSsl) {
+  // One vector serves every call below, so bytes left over from an earlier call show as a
+  // difference.
+  std::vector<char> v;
   // Lengths 1, 24, 16 and 100 give 1, 2, 1 and 7 blocks, so both partly filled and exactly full
   // last blocks are compared.
   for (const std::string& x : {std::string("p"), std::string("24-byte password, really"),
@@ -44,6 +57,19 @@
     // The word default as passphrase selects the default key itself and is not run through the
     // passphrase derivation; the number beside it changes nothing.
     EXPECT_EQ(KestAESCipher::encryptEx(x, "default", 12345), KestAESCipher::encrypt(x));
+
+    // The vector overloads under the same keys. Default key and passphrases alternate, so each
+    // call has to replace a value that differs from its own.
+    KestAESCipher::encrypt(x, v);
+    EXPECT_EQ(v, rawBytes(underDefaultKey(x)));
+    KestAESCipher::encryptEx(x, v, "caller passphrase", 0);
+    EXPECT_EQ(v, rawBytes(underPassphrase("caller passphrase", x)));
+    KestAESCipher::encryptEx(x, v);
+    EXPECT_EQ(v, rawBytes(underDefaultKey(x))) << "no installation: default key";
+    KestAESCipher::encryptEx(x, v, " ", 0);
+    EXPECT_EQ(v, rawBytes(underPassphrase(" ", x))) << "a space is a passphrase";
+    KestAESCipher::encryptEx(x, v, "default", 12345);
+    EXPECT_EQ(v, rawBytes(underDefaultKey(x)));
   }
 }
 
@@ -53,9 +79,11 @@
   EXPECT_EQ(KestAESCipher::decrypt(KestAESCipher::encrypt(x)), x);
   KestAESCipher::encrypt(x, v);
   EXPECT_EQ(KestAESCipher::decrypt(v), x);
+  EXPECT_EQ(KestAESCipher::convertVct2String(v), KestAESCipher::encrypt(x));
   EXPECT_EQ(KestAESCipher::decryptEx(KestAESCipher::encryptEx(x)), x);
   KestAESCipher::encryptEx(x, v);
   EXPECT_EQ(KestAESCipher::decryptEx(v), x);
+  EXPECT_EQ(KestAESCipher::convertVct2String(v), KestAESCipher::encryptEx(x));
   // The integer differs between the two calls on purpose: if it took part in the key, the value
   // would not come back.
   EXPECT_EQ(KestAESCipher::decryptEx(KestAESCipher::encryptEx(x, "pp", 1), "pp", 2), x);
@@ -64,6 +92,10 @@
   // v still holds the raw bytes encrypted with 3. Converted to text they must equal a fresh
   // encryption with 5.
   EXPECT_EQ(KestAESCipher::convertVct2String(v), KestAESCipher::encryptEx(x, "pp", 5));
+  // The other way round, the text converts to the bytes that the vector overload gave.
+  std::vector<char> converted;
+  ASSERT_EQ(KestAESCipher::convertString2Vct(KestAESCipher::encryptEx(x, "pp", 5), converted), 1);
+  EXPECT_EQ(converted, v);
 }
 
 TEST_F(AesCipher, DeterministicAndBlockwise) {
@@ -78,6 +110,14 @@
   // Only the first character of the whole text carries the marker, which adds 32 to its code, so
   // the other 31 characters of both groups match directly.
   EXPECT_EQ(t.substr(1, 31), t.substr(33, 31));
+  std::vector<char> blocks;
+  std::vector<char> again;
+  KestAESCipher::encrypt(x, blocks);
+  KestAESCipher::encrypt(x, again);
+  EXPECT_EQ(blocks, again);
+  ASSERT_EQ(blocks.size(), 32u);
+  // Raw bytes carry no marker, so the two blocks match whole, first byte included.
+  EXPECT_EQ(std::string(blocks.data(), 16), std::string(blocks.data() + 16, 16));
   std::vector<char> v;
   KestAESCipher::encrypt(std::string(17, 'x'), v);
   // The vector form holds 16 raw bytes a block: 17 bytes fill two blocks, so 32 and not 64.
@@ -92,6 +132,8 @@
   EXPECT_EQ(KestAESCipher::encryptEx(""), "");
   EXPECT_EQ(KestAESCipher::decrypt(std::string()), "");
   EXPECT_EQ(KestAESCipher::decryptEx(std::vector<char>()), "");
+  EXPECT_EQ(KestAESCipher::decrypt(std::vector<char>()), "");
+  EXPECT_EQ(KestAESCipher::decryptEx(std::vector<char>(), "pp", 0), "");
   EXPECT_EQ(KestAESCipher::encryptEx("value", "", 0), "");
   // A wrong but non-empty passphrase gives non-empty garbage, so an empty result here means the
   // empty passphrase was refused before decrypting.
@@ -141,6 +183,40 @@
   }
 }
 
+// A vector counts bytes, not characters: any non-zero multiple of 16 is accepted, and other sizes
+// are refused on every vector overload, even when the bytes are real cipher bytes.
+TEST_F(AesCipher, DecryptRefusesVectorsThatAreNotWholeBlocks) {
+  // Six blocks, the first five of them completely filled with plaintext.
+  const std::string plain(90, 'y');
+  struct Overload {
+    const char* name;
+    std::vector<char> bytes;  // 96 reference bytes under the overload's key
+    std::function<std::string(const std::vector<char>&)> decrypt;
+  } overloads[] = {
+      {"decrypt", rawBytes(underDefaultKey(plain)),
+       [](const std::vector<char>& v) { return KestAESCipher::decrypt(v); }},
+      {"decryptEx", rawBytes(underDefaultKey(plain)),
+       [](const std::vector<char>& v) { return KestAESCipher::decryptEx(v); }},
+      {"decryptEx(passphrase)", rawBytes(underPassphrase("pp", plain)),
+       [](const std::vector<char>& v) { return KestAESCipher::decryptEx(v, "pp", 0); }},
+  };
+  for (const Overload& o : overloads) {
+    // As long as the whole vector decrypts, the empty results below come from the cut alone.
+    ASSERT_EQ(o.decrypt(o.bytes), plain) << o.name;
+    for (std::size_t n : {1u, 15u, 17u, 95u}) {
+      std::vector<char> cut = o.bytes;
+      cut.resize(n);
+      EXPECT_EQ(o.decrypt(cut), "") << o.name << ", " << n << " bytes";
+    }
+    // Odd numbers of whole blocks: with no chaining, each prefix decrypts on its own.
+    for (std::size_t n : {16u, 48u, 80u}) {
+      std::vector<char> cut = o.bytes;
+      cut.resize(n);
+      EXPECT_EQ(o.decrypt(cut), std::string(n, 'y')) << o.name << ", " << n << " bytes";
+    }
+  }
+}
+
 // The format carries no integrity check, so callers cannot detect a wrong passphrase from the
 // result being empty.
 TEST_F(AesCipher, WrongPassphraseGivesUnrelatedBytes) {
@@ -148,6 +224,10 @@
       KestAESCipher::decryptEx(KestAESCipher::encryptEx("secret", "right", 0), "wrong", 0);
   EXPECT_FALSE(back.empty());
   EXPECT_NE(back, "secret");
+  // The vector holds the same cipher bytes as the text, so it gives the same meaningless result.
+  std::vector<char> v;
+  KestAESCipher::encryptEx("secret", v, "right", 0);
+  EXPECT_EQ(KestAESCipher::decryptEx(v, "wrong", 0), back);
 }
 
 }  // namespace
